The diner card can be saved with a chip card number that another diner already holds, and nothing warns the user. Two diners then share one card, and it is unclear whose card it is. A save that gives a diner such a card should be refused before anything is written, with a message that says who holds it, by name, number and class. A card left as it was loaded must still save, as must an empty one. A diner who is only waiting to be removed should not count as a holder.

When an existing diner is saved, the code locates the row by `Tag`, asks `PendingDinerRefusal`, and then goes straight to `dbfZa_.Edit()`, `CopyRecordByFieldName` and `Post`. `KARTA` is copied like any other field. At that point nothing compares it with the cards of other diners, so a mistyped or reused number lands in the table silently. The new-diner path is the same: it reads the pending diners and takes the next ID without looking at the card.

A chip card is meant to identify one person, so two rows with the same `KARTA` leave any lookup by card with two answers. The window may do some checking of its own when a card is entered, which still has to be checked. Even so, the save is the right place for the rule, because it works on the table as it stands at that moment, not as it stood when the card was typed.

The refusal should be a `CardSaveRefused`. That type already means that nothing was written and that the user may correct the card and save again, which is exactly this situation. The neighbouring refusal for a pending diner throws it too, so callers that handle that one get the new one in the same form. A plain `Exception` would suggest a failure part way through.

For an existing diner I place the check after the missing-diner and pending-diner refusals and before `dbfZa_.Edit()`. The older refusals therefore keep their precedence: a diner who is gone is still reported as gone, whatever card was typed. For a new diner it goes right after the pending diners are read and before `NextId`, so a refused save does not even put an ID into the scratch record.

An existing diner is checked only when the trimmed scratch card differs from the trimmed `puvodniKarta`. Older data may already contain two diners with the same card, and someone who opens one of them to correct an address should not be blocked by that. The rule concerns handing out a card, so keeping the card as loaded goes through as it does now. An empty card returns at once, since any number of diners may have none.

Pending diners need an exception. If a new diner's save breaks off and cannot be taken back, a partial row with that card may stay in the table until the next finish removes it. The user may well enter the same person again with the same card, and a plain comparison would then refuse because of a leftover row. `HolderOfCard` therefore skips any row whose ID is among the pending diners. The same applies to a diner whose deletion is under way, because he is about to disappear as well.

The search has to leave the cursor alone. In the existing-diner path the table stands on the located row, and `dbfZa_.Edit()` edits whatever row is current, so a walk that ended elsewhere would overwrite the wrong diner. `PupilNumberTaken` already solves this: it remembers a bookmark, walks the rows other than the diner's own, and goes back. I move that walk into `AnyOtherDiner`, which takes the condition as a function, and let both searches use it.

`Locate` on `KARTA` would be shorter, but it stops at the first match. That match may be the diner's own row or a pending one, with the real holder further down the table. I would also have to rely on how it treats blanks around the number. The walk compares trimmed text, and looking through every diner once per save is work of the same order as the pupil-number check.

`PupilNumberTaken` keeps its result. Its condition was number, class and a different ID; the first two stay in the function it passes, and the ID comparison moves into `AnyOtherDiner`. With diners 4 and 9 both in class 3.A and both holding pupil number 7, asking for 7 on diner 4's card gives true before and after. If only diner 4 holds 7, it gives false both times. The empty-table guard around the bookmark moves along unchanged.

For the main case, take diner 12 in class 3.A with card 0012345678 and a blank `JMENO`. The user opens diner 30, whose card was 0099999999, types 0012345678 and saves. Today both rows end up with 0012345678. With the check, the save throws "Kartu 0012345678 už má strávník (č. 12), třída 3.A. Nic nebylo zapsáno.", and diner 30 keeps 0099999999. If the name is filled in, it stands before the bracket; if the class is blank, that part is left out.

The message needs the same wording for a diner that `DinerNamed` produces for pending ones, but a table row is not a `PendingDiner`. Filling in a record of that type only to print it would be misleading. I give the wording its own overload, which takes an ID and a name, and the existing function passes its two members on. The pending and finished texts therefore come out exactly as before.

Asking whether a list of pending diners names an ID is also something `Delete` already does inline, when it decides whether the diner was among those just finished. I put that test into `NamesDiner` and use it in both places. The expression in `Delete` keeps its meaning and its order: first membership in `finished`, then the check that the row is really gone.

One limit is worth knowing. The diner table is shared, so in principle another program could write the same card between the walk and the `Post`. The card's month and weekday tables are opened exclusively, so a second diner card probably cannot be saving at that moment, and the remaining window is small. Locking the diner table for every save would get in the way of the main window, which is a poor trade for it.

Tests should pin down the refusal in both paths: an existing diner given another's card, and a new diner created with one. Each should check that the diner table is unchanged and that the message contains the holder's number. Further cases are a diner whose unchanged card is already a duplicate, an empty card, and a card held only by a pending diner, all of which must save. A last one should save a changed, free card for a diner in the middle of the table and confirm that his own row is the one written.

@@ -74,6 +74,22 @@
 }
 
 bool LocateDiner(TDsDbfTable& zaci, int id) { return zaci.Locate(keys::kDiner, Variant(int64_t{id})); }
+
+// Whether a diner other than `ownId` satisfies `matches`, which is asked while `zaci` stands on each of them
+// in turn, up to the first that does. The table goes back to the row it stood on.
+bool AnyOtherDiner(TDsDbfTable& zaci, int ownId, const std::function<bool()>& matches) {
+  const TBookmark at = zaci.IsEmpty() ? 0 : zaci.GetBookmark();
+  bool found = false;
+  TField& id = zaci.FieldByName("ID");
+  for (zaci.First(); !zaci.Eof() && !found; zaci.Next()) found = id.AsInteger() != ownId && matches();
+  if (at != 0) zaci.GotoBookmark(at);
+  return found;
+}
+
+// Whether the diner `id` is among those a record names.
+bool NamesDiner(const std::vector<PendingDiner>& diners, int id) {
+  return std::any_of(diners.begin(), diners.end(), [id](const PendingDiner& diner) { return diner.id == id; });
+}
 
 // Appends the card-history row of the diner row `zaci` stands on, with the given-up card, dated now.
 void AppendCardHistory(TDsDbfTable& karty, const TDsDbfTable& zaci, const std::string& karta, TDateTime now) {
@@ -239,6 +255,44 @@
   // A record left behind names only diners who are gone: finishing it again changes nothing.
   if (!pending.empty()) WriteDeletionJournal(journal, {});
   return pending;
+}
+
+// The diner as a message names him: the name, when there is one, and the ID.
+std::string DinerNamed(int id, const std::string& jmeno) {
+  const std::string name = Trim(jmeno);
+  return (name.empty() ? std::string() : name + " ") + Utf8ToCp1250("(č. ") + std::to_string(id) + ")";
+}
+
+// The diner other than `ownId` who holds the card, as a message names him; nullopt when nobody does. A
+// pending diner does not count: the next finish removes him, and a new diner whose save was left pending may
+// be entered again with the same card before that.
+std::optional<std::string> HolderOfCard(TDsDbfTable& zaci, int ownId, const std::string& karta,
+                                        const std::vector<PendingDiner>& pending) {
+  TField& id = zaci.FieldByName("ID");
+  TField& jmeno = zaci.FieldByName("JMENO");
+  TField& trida = zaci.FieldByName("TRIDA");
+  TField& held = zaci.FieldByName("KARTA");
+  std::string holder;
+  const bool found = AnyOtherDiner(zaci, ownId, [&] {
+    if (Trim(held.AsString()) != karta || NamesDiner(pending, id.AsInteger())) return false;
+    holder = DinerNamed(id.AsInteger(), jmeno.AsString());
+    const std::string tr = Trim(trida.AsString());
+    if (!tr.empty()) holder += Utf8ToCp1250(", třída ") + tr;
+    return true;
+  });
+  if (!found) return std::nullopt;
+  return holder;
+}
+
+// Refuses a save that would give the diner `ownId` (0: a new one) a card that another diner holds. `karta`
+// is without blanks around it; an empty one is no card.
+void CheckCardFree(TDsDbfTable& zaci, int ownId, const std::string& karta,
+                   const std::vector<PendingDiner>& pending) {
+  if (karta.empty()) return;
+  const std::optional<std::string> holder = HolderOfCard(zaci, ownId, karta, pending);
+  if (!holder) return;
+  throw CardSaveRefused(Utf8ToCp1250("Kartu ") + karta + Utf8ToCp1250(" už má strávník ") + *holder +
+                        Utf8ToCp1250(". Nic nebylo zapsáno."));
 }
 
 [[noreturn]] void DinerMissing(int id) {
@@ -353,6 +407,9 @@
     if (!LocateDiner(dbfZa_, Tag)) DinerMissing(Tag);
     if (const std::string refusal = PendingDinerRefusal(database_, Tag); !refusal.empty())
       throw CardSaveRefused(refusal);
+    // Only a card newly given is asked about: a diner who shares one in older data can still be corrected.
+    if (const std::string given = ScratchText("KARTA"); given != Trim(puvodniKarta))
+      CheckCardFree(dbfZa_, Tag, given, PendingDiners(database_));
     saved.id = Tag;
     dbfZa_.Edit();
     CopyRecordByFieldName(Dbf2, dbfZa_);
@@ -382,6 +439,7 @@
 void DinerCard::SaveNewDiner(const MealKindPages& pages, LocalSave& saved) {
   const std::filesystem::path journal = DeletionJournalOf(database_);
   std::vector<PendingDiner> pending = ReadDeletionJournal(journal);
+  CheckCardFree(dbfZa_, 0, ScratchText("KARTA"), pending);
   saved.id = NextId(pending);
   Dbf2.Edit();
   Dbf2.FieldByName("ID").SetAsInteger(saved.id);
@@ -481,9 +539,7 @@
     OpenRowTables();
     // Diners a stopped run left are finished first; this may have been one of them.
     const std::vector<PendingDiner> finished = FinishJournal(dbfZa_, DbfJ, DbfNep, DbfK, journal);
-    const bool done =
-        std::any_of(finished.begin(), finished.end(), [&](const PendingDiner& d) { return d.id == Tag; }) &&
-        !LocateDiner(dbfZa_, Tag);
+    const bool done = NamesDiner(finished, Tag) && !LocateDiner(dbfZa_, Tag);
     if (!done) {
       if (!LocateDiner(dbfZa_, Tag)) DinerMissing(Tag);
       PendingDiner intent = PendingOf(dbfZa_, PendingDiner::Kind::Deletion);
@@ -528,15 +584,10 @@
 bool DinerCard::PupilNumberTaken(int number) {
   const std::string trida = ScratchText("TRIDA");
   const int ownId = Dbf2.FieldByName("ID").AsInteger();
-  const TBookmark at = dbfZa_.IsEmpty() ? 0 : dbfZa_.GetBookmark();
-  bool taken = false;
-  TField& id = dbfZa_.FieldByName("ID");
   TField& cislo = dbfZa_.FieldByName("CISLO_ZAKA");
   TField& tr = dbfZa_.FieldByName("TRIDA");
-  for (dbfZa_.First(); !dbfZa_.Eof() && !taken; dbfZa_.Next())
-    taken = cislo.AsInteger() == number && Trim(tr.AsString()) == trida && id.AsInteger() != ownId;
-  if (at != 0) dbfZa_.GotoBookmark(at);
-  return taken;
+  return AnyOtherDiner(dbfZa_, ownId,
+                       [&] { return cislo.AsInteger() == number && Trim(tr.AsString()) == trida; });
 }
 
 std::optional<int> DinerCard::FreePupilNumber() {
@@ -595,8 +646,7 @@
 namespace {
 
 std::string DinerNamed(const PendingDiner& diner) {
-  const std::string jmeno = Trim(diner.jmeno);
-  return (jmeno.empty() ? std::string() : jmeno + " ") + Utf8ToCp1250("(č. ") + std::to_string(diner.id) + ")";
+  return DinerNamed(diner.id, diner.jmeno);
 }
 
 }  // namespace
